When two paths reach the same MOPP instruction, the validator checks only the first one against the chunk bounds. A path that strays out of its own chunk into code that was already walked is accepted silently, so whether the code passes can depend on the order in which a split's branches are tried. Please have the validator report such an arrival as an error that gives the address the path came from, the address it entered and the chunk it belongs to. Instructions shared within one chunk, and repeated chunk jumps to the same chunk, must stay valid.

The walk in `run` enters each address once. When a successor is `ON_PATH` it reports a cycle, when it is `WHITE` it enters it, and when it is `DONE` it does nothing at all. Skipping the second walk is sensible, because decoding a shared subtree again would repeat its records. The trouble is that the arriving path carries its own `state.chunkStart`, and in the `DONE` case that value is dropped without being compared to anything.

The comment at the top of the file says that a shared instruction is recorded with the first path's chunk, and that `checkLayout` tests those records against the chunk bounds. So the first arrival is covered and a later one is not. The validator's contract says that no instruction reaches into another chunk, and a path that wanders from one chunk into another breaks it however many paths came before. It matters for keys too: by the same comment, a key reported by a shared terminal uses the first path's state, so a stray later path could stand for a different key that nobody sees.

Take a code with chunk starts 0 and 0x200, in which the root splits. The near branch makes a chunk jump to 0x200 and walks on through an instruction at 0x210. The far branch has a plain jump at 0x20 whose target is 0x210. Today the far branch finds 0x210 already `DONE`, and nothing is reported for it. If the branches are swapped, the plain jump gets there first, 0x210 is recorded with chunk 0, and the bounds check should reject it. The same fault should not pass or fail by branch order.

With the new behaviour, the first order keeps a join with `from` 0x20, `target` 0x210 and `chunkStart` 0. The chunk that holds 0x210 starts at 0x200, which differs from 0, so the report gains "at 000020: the path enters 000210 outside its chunk at 000000". In the swapped order, the join comes from the path that is properly in chunk 0x200. Its owner is also 0x200, so the join adds no second complaint on top of the layout error.

I could compare chunks inside `run`, but the list of chunk starts is still growing there, and a start found later can move the boundary. Comparing with the first arrival's recorded chunk is also wrong, because in the swapped order it would blame the path that is in the right place. Walking shared code again for each chunk would repeat instructions and terminals in the report. Keeping the later arrivals and judging them once the starts are sorted avoids all three problems, so the test has to run after `checkLayout`.

The lookup takes the last chunk start that is not above the target. `run` always records start 0, so there is always one. A second chunk jump to 0x200 arrives with `chunkStart` 0x200 and finds the same owner, so it stays quiet. A plain jump from 0x30 to a shared instruction at 0x40, with no chunk start but 0, has owner 0 and stays quiet as well. Loops keep their own message and are not stored as joins.

A frame has at most two successors and each address is entered once, so the stored joins are bounded by twice the number of entered addresses. If both branches of a split go to the same already walked address in a foreign chunk, each arrival gets its own error, which I accept. Callers that rely on `ok()` will now see a failure for codes with this fault, and that is the point; the `moppdis` command already turns such a failure into exit status 1.

A test should build the split above in both branch orders and expect errors in both, with the message checked for the order that passes today. It should also pin two sound codes: one with an instruction shared inside a single chunk, and one where two chunk jumps reach the same chunk. The opening comment needs updating too, since it counts two passes and does not mention later arrivals.

@@ -1,11 +1,13 @@
 /*
- * Checks MOPP byte code in two passes over a shared report. A Walker follows every path from byte
+ * Checks MOPP byte code in three passes over a shared report. A Walker follows every path from byte
  * 0 depth-first on an explicit stack, entering each address at most once, and records each
  * interpreted instruction, the chunk it was reached in, the keys terminals report, and split
  * depths. checkLayout then sorts those records and checks them for overlaps and chunk bounds, and
  * for a chunked layout also checks the size and the fill bytes. A shared instruction is decoded
  * only on the first path that reaches it, so its recorded chunk and any key it reports use that
- * path's state. The hkpMoppCode overload takes the chunked option from the build type.
+ * path's state. Later arrivals at it are kept as joins, and checkJoins, the last pass, checks that
+ * each of them stays in its own chunk. The hkpMoppCode overload takes the chunked option from the
+ * build type.
  */
 #include "MoppCodeValidator.h"
 
@@ -92,16 +94,38 @@
       }
       const Colour c = static_cast<Colour>(m_colour[target]);
       // An ON_PATH target is an ancestor on the current path, so the code cycles; DONE targets
-      // were already walked and are skipped.
+      // were already walked and are not walked again, only kept for checkJoins.
       if (c == ON_PATH) {
         error(from, "the path loops back to " + hex(target));
       } else if (c == WHITE) {
         enter(static_cast<uint32_t>(target), state, stack);  // invalidates top
-      }
+      } else {
+        m_joins.push_back({from, static_cast<uint32_t>(target), state.chunkStart});
+      }
+    }
+  }
+
+  // Needs checkLayout to have sorted chunkStarts. The starts are complete only after the walk, so
+  // run cannot make this check itself.
+  void checkJoins() {
+    const std::vector<uint32_t>& chunks = m_report.chunkStarts;
+    for (const Join& j : m_joins) {
+      // The chunk that holds the target begins at the last start not above it; run always records
+      // start 0, so there is one. With starts {0, 0x200}, the target 0x210 belongs to 0x200.
+      const uint32_t owner = *(std::upper_bound(chunks.begin(), chunks.end(), j.target) - 1);
+      if (owner != j.chunkStart)
+        error(j.from, "the path enters " + hex(j.target) + " outside its chunk at " + hex(j.chunkStart));
     }
   }
 
  private:
+  // A later arrival at an instruction that another path, or another branch, has already walked.
+  struct Join {
+    uint32_t from;
+    uint32_t target;
+    uint32_t chunkStart;  // chunk of the arriving path, not of the one that walked the target
+  };
+
   void error(uint32_t at, const std::string& what) {
     m_report.errors.push_back("at " + hex(at) + ": " + what);
   }
@@ -226,6 +250,7 @@
   MoppValidationReport& m_report;
   std::vector<uint8_t> m_colour;
   uint32_t m_chunkMask = 0;
+  std::vector<Join> m_joins;
 };
 
 // Needs run to have filled instructions and chunkStarts. Sorting and deduplicating the chunk
@@ -288,8 +313,10 @@
     report.errors.push_back("the code is empty");
     return report;
   }
-  Walker(data, static_cast<uint32_t>(size), report).run();
+  Walker walker(data, static_cast<uint32_t>(size), report);
+  walker.run();
   checkLayout(data, static_cast<uint32_t>(size), options, report);
+  walker.checkJoins();
   return report;
 }
 
